The drawn-pose tests turn the body about y, but the only child they look at sits on that axis. A child that followed the drawn position and the simulated turn would therefore still pass, although it would visibly jitter on screen. The tests also never turn a body by code; they only move one. I want the turning half of the drawn pose covered as well as the moving half: children off the axis, a body that only spins, a rotation set from code, and how far the drawn turn may trail the simulated one. All existing checks stay.

The glider built by `makeGlider` moves along x at 6 m/s and turns about y at 0.5 radians per second, and it has one child at local position (0, 1, 0). That position lies on the axis of the turn, so rotating the offset about y gives the same offset back. The loop compares the child's drawn position with `now + Vec3(0, 1, 0)`, which contains no rotation at all. The check proves that the child follows the drawn position of the body, but it says nothing about which rotation carries it.

The size of that blind spot is easy to work out. One fixed step of 0.02 s turns the body by 0.01 radians, about 0.57 degrees. Suppose children were placed with the drawn position but the simulated rotation, at a moment when the drawn pose is a third of a step behind. The child at (0, 1, 0) would be off by 0 and the present check would pass. A child at (2, 0, 0) would be off by about 2 × 0.0033 m, roughly 6.7 mm, which a tolerance of 1 mm catches. Just after a step the error could approach 20 mm.

So the glider needs a second child out to its side. I keep the existing one where it is, because the teleport test compares its drawn position exactly with `Vec3(30, 6, 0)`. That comparison only holds for any yaw because the child is on the axis. Moving it sideways would mean replacing an exact check with a tolerant one. An additional `arm` at (2, 0, 0) gives the coverage without weakening anything.

Several tests need the same statement about the children, so I put it in one helper, `expectDrawnAsOnePiece`. For each child it expects the drawn position to equal the body's drawn position plus the body's drawn rotation applied to the child's local position. It also expects the child's drawn yaw to match the body's, and the translation column of `drawnLocalToWorld` to agree with `drawnPosition`. The matrix comparison is worth having on a moving object, since the matrix and the separate position are two ways of asking for one pose. The helper adds the child's name to the trace, so a failure says which of the two went wrong.

In the frame loop the position already has a bound: it may trail the simulation by at most one fixed step, and it may not run ahead. The turn has no such bound, only the check that it advances evenly, which a constant extra delay would satisfy. I add the same pair of limits for yaw, 0.5 × `RAD2DEG` × `STEP` plus 0.01 degrees above and −0.01 degrees below. The 0.01 matches the tolerance the loop already uses for yaw.

A body that only spins deserves its own case, because there the drawn body stands still and all visible motion is in what it carries. I build it from the same glider and override both velocities through its `RigidBody`, which avoids a second builder. I choose 2 radians per second rather than 0.5, since a slow spin with no linear motion may fall under Bullet's sleeping thresholds. The run lasts only about 0.3 s, so sleep is unlikely anyway, but the faster turn removes the question.

With that spin the arm, 2 m from the axis, travels at 4 m/s. At 144 frames per second each frame should move it 4 / 144 m, about 27.8 mm. Read from the simulated pose instead, it would move 0 mm on frames without a fixed step and about 80 mm on the others, so a tolerance of 1 mm separates the two clearly. The chord between two frames differs from the arc by far less than that. I also pin the distance from the centre at 2 m, so that the drawn arm stays on its circle.

The other gap is a rotation set from code. `Transform` promises that setting the position or the rotation after a simulated move is a teleport, drawn there at once, yet only `setPosition` is exercised. For the new case I use the same timing as the teleport test: five frames of 1/60 s and one of 0.01 s add up to about 0.0933 s. That is four fixed steps and two thirds of a fifth, so the drawn yaw trails by about 0.19 degrees. An `ASSERT_GT` with 0.05 degrees confirms that there really is a lag before the rotation is set; otherwise the test would prove nothing.

After the rotation is set to a yaw of 90 degrees, the drawn yaw must read 90 immediately. A yaw that turns +Z toward +X takes +X to −Z, so the arm must be drawn at the body's drawn position plus (0, 0, −2). I write that offset out by hand, because it does not go through the same quaternion product as the helper. I compare against the drawn position of the body and not the simulated one, since whether setting only the rotation also ends the blend of the position is a separate question that this test should not settle by accident.

In the existing teleport test I only add the helper call after the exact comparisons. It holds whatever yaw the body has at that moment, so it needs no assumption about the turn there. The yaw values in these tests stay well away from 180 degrees, so plain subtraction of `yawOf` results is safe. Nothing outside the tests has to change, because the expectations follow from what `Transform` already documents.

@@ -14,11 +14,13 @@
     return std::atan2(f.x, f.z) * math::RAD2DEG;
 }
 
-// A body gliding along x and turning about y, without gravity, with a child 1 m above it.
+// A body gliding along x and turning about y, without gravity, with a child 1 m above it (on the
+// axis of the turn) and an arm 2 m out to its side (which the turn swings round).
 struct Glider
 {
     SceneObject* body;
     SceneObject* child;
+    SceneObject* arm;
 };
 
 Glider makeGlider(SceneObject& body)
@@ -30,7 +32,24 @@
     rb.setAngularVelocity(Vec3(0, 0.5f, 0));
     SceneObject& child = body.world().createObject("Child", &body);
     child.transform().setLocalPosition(Vec3(0, 1, 0));
-    return {&body, &child};
+    SceneObject& arm = body.world().createObject("Arm", &body);
+    arm.transform().setLocalPosition(Vec3(2, 0, 0));
+    return {&body, &child, &arm};
+}
+
+// Both children are drawn where the drawn pose of the body carries them, and turned as it is.
+void expectDrawnAsOnePiece(const Glider& g)
+{
+    const Transform& body = g.body->transform();
+    for (const SceneObject* part : {g.child, g.arm})
+    {
+        SCOPED_TRACE(part->name());
+        const Transform& t = part->transform();
+        const Vec3 carried = body.drawnPosition() + body.drawnRotation() * t.localPosition();
+        EXPECT_NEAR(glm::distance(t.drawnPosition(), carried), 0.0f, 1e-3f);
+        EXPECT_NEAR(yawOf(t.drawnRotation()), yawOf(body.drawnRotation()), 0.01f);
+        EXPECT_NEAR(glm::distance(Vec3(t.drawnLocalToWorld()[3]), t.drawnPosition()), 0.0f, 1e-4f);
+    }
 }
 } // namespace
 
@@ -60,11 +79,37 @@
             // Drawn within one fixed step behind the simulation.
             EXPECT_LE(t.position().x - now.x, 6.0f * STEP + 1e-4f);
             EXPECT_GE(t.position().x - now.x, -1e-4f);
+            const float yawBehind = yawOf(t.rotation()) - yawOf(t.drawnRotation());
+            EXPECT_LE(yawBehind, 0.5f * math::RAD2DEG * STEP + 0.01f);
+            EXPECT_GE(yawBehind, -0.01f);
+            expectDrawnAsOnePiece(g);
             drawn = now;
             yaw = yawOf(t.drawnRotation());
         }
         EXPECT_GT(framesWithoutStep, 0); // frames come faster than the 50 Hz simulation
         g.body->setActive(false);
+    }
+}
+
+TEST_F(DrawnPoses, ABodyTurningInPlaceSwingsItsDrawnArmEvenlyRoundIt)
+{
+    const float dt = 1.0f / 144.0f;
+    const Vec3 centre(0, 5, 0);
+    Glider g = makeGlider(bodyBox("Spinner", centre));
+    RigidBody& rb = *g.body->getComponent<RigidBody>();
+    rb.setVelocity(Vec3(0.0f));
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    step(3, dt); // under way
+    Vec3 drawn = g.arm->transform().drawnPosition();
+    for (int frame = 0; frame < 40; ++frame)
+    {
+        step(1, dt);
+        const Vec3 now = g.arm->transform().drawnPosition();
+        // 2 rad/s at 2 m from the axis is 4 m/s, on a circle around the body.
+        EXPECT_NEAR(glm::distance(now, drawn), 4.0f * dt, 1e-3f);
+        EXPECT_NEAR(glm::distance(now, centre), 2.0f, 1e-3f);
+        expectDrawnAsOnePiece(g);
+        drawn = now;
     }
 }
 
@@ -81,10 +126,26 @@
     g.body->transform().setPosition(Vec3(30, 5, 0)); // a teleport is not a motion
     EXPECT_EQ(g.body->transform().drawnPosition(), Vec3(30, 5, 0));
     EXPECT_EQ(g.child->transform().drawnPosition(), Vec3(30, 6, 0));
+    expectDrawnAsOnePiece(g);
     steps(100);
     step(1, 0.01f);
     EXPECT_NEAR(glm::distance(resting.transform().drawnPosition(), resting.transform().position()), 0.0f, 1e-3f);
     EXPECT_EQ(fixedBox.transform().drawnPosition(), fixedBox.transform().position());
     EXPECT_EQ(fixedBox.transform().drawnLocalToWorld(), fixedBox.transform().localToWorld());
 }
+
+TEST_F(DrawnPoses, ABodyTurnedByCodeIsDrawnTurnedAtOnceAndItsArmWithIt)
+{
+    Glider g = makeGlider(bodyBox("Glider", Vec3(0, 5, 0)));
+    step(5, 1.0f / 60.0f);
+    step(1, 0.01f); // between two steps: the drawn turn is behind the simulated one
+    const Transform& t = g.body->transform();
+    ASSERT_GT(yawOf(t.rotation()) - yawOf(t.drawnRotation()), 0.05f);
+
+    g.body->transform().setRotation(math::fromEuler(0, 90, 0)); // not a motion either
+    EXPECT_NEAR(yawOf(t.drawnRotation()), 90.0f, 0.01f);
+    // The quarter turn that takes +Z to +X takes the arm from +X to -Z.
+    EXPECT_NEAR(glm::distance(g.arm->transform().drawnPosition(), t.drawnPosition() + Vec3(0, 0, -2)), 0.0f, 1e-3f);
+    expectDrawnAsOnePiece(g);
+}
 } // namespace bt::test
